The tests for handing paths to the open window run one second start at a time, always against a finished window, and every sender completes its message. Real use is less tidy: several files opened together start the program several times, a start can arrive while the window is still being built, and a start can be killed halfway through. Please cover these overlapping and broken-off hand-overs, including two whose pieces arrive in turn, so that lost or mixed-up paths are noticed. A second start whose executable cannot be launched should also fail its test plainly. Keep the existing checks.

The fixture's `secondStart` creates a `QProcess`, starts the real program and then runs the event loop until that process has ended. It returns only an exit code, so a test can never have two programs alive together. Two calls in a row give two hand-overs in sequence, and the second begins only when the first is over. What happens when starts overlap is therefore untested.

A similar limit sits in `openServingWindow`. It opens and shows the window, creates the `SingleInstance`, checks that `handOverOrServe` returns false and sets the receiver, all in one go. No test can place a start between the moment the instance begins to serve and the moment somebody takes the paths. The `SingleInstance` interface promises that hand-overs arriving in that gap are passed on when the receiver is set, and the program relies on this while its window is being built.

The third gap concerns the sender. The large hand-over test sends a message in two halves, but it always sends the second half, and it is the only client connected. A start that dies after its first half, or two starts whose halves alternate, would exercise the window's handling of each connection separately. A fault there would either lose paths or mix the bytes of two messages.

The cause is the shape of the fixture more than missing test bodies, so I begin there. I split the process handling into `startProgram`, which launches the program and returns the `QProcess`, and `exitCodeOf`, which serves a running program until it ends. `secondStart` stays as the combination of the two with its present signature, so tests that call it need no change.

`startProgram` returns a `std::unique_ptr<QProcess>` because `QProcess` can be neither copied nor moved, and a test with several programs has to keep them in a container. In `secondStart` the temporary pointer lives until the end of the full expression, so the process still exists while `exitCodeOf` waits for it.

Splitting the function also exposes a weakness in the exit code. If the executable cannot be launched, the `QProcess` is in the state `NotRunning` almost at once, its exit status is still the default `NormalExit` and its exit code is still 0. The present lines then return 0, the very value that a successful hand-over gives. For a start without arguments, that 0 would look like success. With `waitForStarted` checked in `startProgram`, the same situation fails with a message that the program could not be launched.

I considered running the event loop while waiting for the launch as well, but that is unnecessary. `waitForStarted` only lasts until the child process is executing, and a program that connects in the meantime waits in the socket's queue. The window serves it as soon as `exitCodeOf` runs the event loop.

For the window I separate `serve`, which creates the instance and checks that it became the serving one, from `openReceivingWindow`, which opens the window and sets the receiver. `openServingWindow` calls both. As a result, the instance now serves before the window exists in every test that uses it, whereas today the window comes first. That is harmless for these tests, because no start arrives between the two calls, and the receiver is still set before `openServingWindow` returns. Since `serve` contains a fatal assertion, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure there also stops the function that called it.

The test for early starts serves without a window, runs two starts with `early.pdf` and `next.pdf`, and expects exit code 0 from both. That shows that a start need not wait for the window. Then it opens the window and expects the list to be exactly those two paths in that order. A third start with `late.pdf` follows, which shows that the receiver also gets what comes after it was set. With the present fixture, this sequence cannot be written without bypassing `openServingWindow`.

For starts at the same time I launch four programs, each with its own file, before waiting for any of them. The order in which they reach the window depends on the scheduler, so the test must not expect one. It sorts the listed paths and compares them with `1.pdf` to `4.pdf` in the folder `together`, whose creation order is already the sorted order. A lost path, an extra path or a program that opens its own window instead of ending makes the test fail.

The interleaved and broken-off cases need control over single pieces of a message, which the real program does not offer. For these I follow the large hand-over test and use a `QLocalSocket` with the bytes of `handOverMessage`. Connecting, sending a piece and waiting for the answer become small helpers, and the large test uses them too, with its sizes, its pause and its checks unchanged.

In the interleaved test, `slow` sends its first half, then `quick` sends its first half, and after a pause the file count must still be `0`. When `quick` sends its rest, it must be answered and `quick.pdf` must be the only listed path, while `slow` has received no answer. After the rest of `slow`, the list must be `quick.pdf` followed by `slow.pdf`. If the window kept one buffer for all connections, the two first halves would run together and these checks would fail. As in the large test, I wait for the file count after the answer, because the answer alone does not prove that the list has been filled.

In the broken-off test the client sends half of a message and then goes out of scope, which closes its socket just as a killed process would. The pause before that lets the window read the half while the connection is still open, and the pause after it lets the window notice the disconnection. The count must stay `0`, and a real start with `whole.pdf` must then end with 0 and leave that path as the only one in the list. This second part matters as much as the first, because a window that stops serving after a broken connection would make the next start fail.

I leave some behaviour unpinned on purpose. I do not check how often the receiver is called for the early starts, since the window's list probably ignores a path it already has and a repeated call would not show there. I also do not test how long the window tolerates a silent half-finished connection, because nothing I know of the interface promises a time. The fixed pauses of 200 ms match the one in the large test, and the other waits end as soon as their condition holds, with `patience` as the upper limit.

@@ -1,5 +1,6 @@
 // One window per person: a second start of the real program hands its paths to the window open
 // here (on the offscreen platform) and ends; a socket left by a crashed window blocks nothing.
+// Starts may also come several at once, before the window is there, or break off halfway.
 #include "singleinstance.h"
 #include "windowfixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using tarvelo::SingleInstance;
 
@@ -26,27 +28,46 @@
     // Opens the window as the program's start does: serving later starts, taking their paths.
     void openServingWindow()
     {
+        ASSERT_NO_FATAL_FAILURE(serve());
+        openReceivingWindow();
+    }
+
+    // Later starts can hand over from here on, while no window takes their paths yet.
+    void serve()
+    {
+        m_instance = std::make_unique<SingleInstance>(serverName());
+        ASSERT_FALSE(m_instance->handOverOrServe({}));
+    }
+
+    // Opens the window, which takes the paths handed over before it was there and those to come.
+    void openReceivingWindow()
+    {
         TForm1 &window = openWindow();
         window.show();
-        m_instance = std::make_unique<SingleInstance>(serverName());
-        ASSERT_FALSE(m_instance->handOverOrServe({}));
         m_instance->setReceiver([&window](const QStringList &paths) {
             window.listPaths(paths);
             window.comeForward();
         });
     }
 
-    // Starts the real program in folder with the arguments and lets this window serve it until it ends.
-    int secondStart(const QStringList &arguments, const QString &folder)
-    {
-        QProcess program;
+    // Starts the real program in folder with the arguments, without waiting for its end.
+    std::unique_ptr<QProcess> startProgram(const QStringList &arguments, const QString &folder)
+    {
+        auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_scratch.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder);
-        program.start(QStringLiteral(TARVELO_EXECUTABLE), arguments);
+        program->setProcessEnvironment(environment);
+        program->setWorkingDirectory(folder);
+        program->start(QStringLiteral(TARVELO_EXECUTABLE), arguments);
+        EXPECT_TRUE(program->waitForStarted(patience)) << "the program could not be launched";
+        return program;
+    }
+
+    // Serves the running program until it ends; its exit code, or -1 when it crashed or was killed.
+    int exitCodeOf(QProcess &program)
+    {
         EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, patience));
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -55,6 +76,30 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // Starts the real program in folder with the arguments and lets this window serve it until it ends.
+    int secondStart(const QStringList &arguments, const QString &folder)
+    {
+        return exitCodeOf(*startProgram(arguments, folder));
+    }
+
+    // A bare client stands in for a start whose message has to arrive in chosen pieces.
+    void connectClient(QLocalSocket &client)
+    {
+        client.connectToServer(serverName());
+        ASSERT_TRUE(client.waitForConnected(patience));
+    }
+
+    static void sendPart(QLocalSocket &client, const QByteArray &part)
+    {
+        client.write(part);
+        client.flush();
+    }
+
+    static bool isAnswered(QLocalSocket &client)
+    {
+        return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, patience);
+    }
+
     std::unique_ptr<SingleInstance> m_instance;
 };
 
@@ -84,6 +129,44 @@
     EXPECT_EQ(secondStart({}, m_scratch.path()), 0);
     EXPECT_EQ(fileCount(), QStringLiteral("3"));
     EXPECT_FALSE(m_window->windowState() & Qt::WindowMinimized);
+}
+
+// A start may come while the window is still being built: its paths wait for the window.
+TEST_F(SecondStartTest, PathsHandedOverBeforeTheWindowIsThereWaitForIt)
+{
+    const QString early = file(QStringLiteral("early.pdf"));
+    const QString next = file(QStringLiteral("next.pdf"));
+    const QString late = file(QStringLiteral("late.pdf"));
+    for (const QString &path : {early, next, late})
+        testfiles::writeFile(path, "%PDF-1.4\n");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(secondStart({early}, m_scratch.path()), 0) << "the start itself does not wait";
+    EXPECT_EQ(secondStart({next}, m_scratch.path()), 0);
+
+    openReceivingWindow();
+    EXPECT_EQ(listedPaths(), QStringList({early, next})) << "in the order they came";
+
+    EXPECT_EQ(secondStart({late}, m_scratch.path()), 0);
+    EXPECT_EQ(listedPaths(), QStringList({early, next, late}));
+}
+
+// Files opened together may start the program once for each of them.
+TEST_F(SecondStartTest, SeveralStartsAtOnceAllHandOverTheirPaths)
+{
+    openServingWindow();
+    QStringList paths;
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int i = 1; i <= 4; ++i) {
+        paths.append(file(QStringLiteral("together/%1.pdf").arg(i)));
+        testfiles::writeFile(paths.last(), "%PDF-1.4\n");
+        programs.push_back(startProgram({paths.last()}, m_scratch.path()));
+    }
+    for (const auto &program : programs)
+        EXPECT_EQ(exitCodeOf(*program), 0);
+
+    QStringList listed = listedPaths(); // in whichever order the starts came through
+    listed.sort();
+    EXPECT_EQ(listed, paths);
 }
 
 TEST_F(SecondStartTest, ASocketLeftByACrashedWindowDoesNotBlockTheNextStart)
@@ -115,19 +198,65 @@
         paths.append(file(QStringLiteral("many/%1.pdf").arg(i)));
     const QByteArray message = tarvelo::handOverMessage(paths);
     QLocalSocket client;
-    client.connectToServer(serverName());
-    ASSERT_TRUE(client.waitForConnected(patience));
+    ASSERT_NO_FATAL_FAILURE(connectClient(client));
     const qsizetype half = message.size() / 2;
-    client.write(message.left(half));
-    client.flush();
+    sendPart(client, message.left(half));
     QTest::qWait(200);
     EXPECT_EQ(fileCount(), QStringLiteral("0")) << "nothing is taken from half a message";
-    client.write(message.mid(half));
-    client.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, patience)) << "the window answered";
+    sendPart(client, message.mid(half));
+    ASSERT_TRUE(isAnswered(client)) << "the window answered";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileCount() == QStringLiteral("20000"); }, patience));
     EXPECT_EQ(listedPaths().first(), paths.first());
     EXPECT_EQ(listedPaths().last(), paths.last());
+}
+
+// Two hand-overs whose pieces arrive in turn stay apart; the one that is whole first is taken first.
+TEST_F(SecondStartTest, HandOversArrivingInTurnStayApart)
+{
+    openServingWindow();
+    const QString slowPath = file(QStringLiteral("slow.pdf"));
+    const QString quickPath = file(QStringLiteral("quick.pdf"));
+    const QByteArray slowMessage = tarvelo::handOverMessage({slowPath});
+    const QByteArray quickMessage = tarvelo::handOverMessage({quickPath});
+    QLocalSocket slow;
+    QLocalSocket quick;
+    ASSERT_NO_FATAL_FAILURE(connectClient(slow));
+    ASSERT_NO_FATAL_FAILURE(connectClient(quick));
+    sendPart(slow, slowMessage.left(slowMessage.size() / 2));
+    sendPart(quick, quickMessage.left(quickMessage.size() / 2));
+    QTest::qWait(200);
+    EXPECT_EQ(fileCount(), QStringLiteral("0"));
+
+    sendPart(quick, quickMessage.mid(quickMessage.size() / 2));
+    ASSERT_TRUE(isAnswered(quick));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileCount() == QStringLiteral("1"); }, patience));
+    EXPECT_EQ(listedPaths(), QStringList{quickPath});
+    EXPECT_EQ(slow.bytesAvailable(), 0) << "half a message is not answered";
+
+    sendPart(slow, slowMessage.mid(slowMessage.size() / 2));
+    ASSERT_TRUE(isAnswered(slow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileCount() == QStringLiteral("2"); }, patience));
+    EXPECT_EQ(listedPaths(), QStringList({quickPath, slowPath}));
+}
+
+// A start killed while handing over lists nothing, and the window serves the next one.
+TEST_F(SecondStartTest, AHandOverBrokenOffHalfwayIsDropped)
+{
+    openServingWindow();
+    const QByteArray message = tarvelo::handOverMessage({file(QStringLiteral("broken.pdf"))});
+    {
+        QLocalSocket client; // closed at the end of this block, as the system closes a killed start's
+        ASSERT_NO_FATAL_FAILURE(connectClient(client));
+        sendPart(client, message.left(message.size() / 2));
+        QTest::qWait(200);
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(fileCount(), QStringLiteral("0"));
+
+    const QString whole = file(QStringLiteral("whole.pdf"));
+    testfiles::writeFile(whole, "%PDF-1.4\n");
+    EXPECT_EQ(secondStart({whole}, m_scratch.path()), 0);
+    EXPECT_EQ(listedPaths(), QStringList{whole});
 }
 
 // Qt closes a server whose accept fails; a window that once ran out of descriptors still serves.
